In the best scores window, the world table's answer to a sent game is easy to lose. The hint shows the rank or the failure once, and choosing another row wipes it. If the player has already moved on when the answer arrives, it appears under the wrong game. Please let a sent game keep its sending status and its answer, so that choosing its row again shows them while the window is open. An answer that arrives while another row is chosen should say which place it belongs to, and a ranked game should show its rank in the replay column.

Two of the hint label's three writers do not know about each other. ButtonSendClick writes "Sending to ..." and later the answer straight into LabelHint, while SelectionChanged rebuilds the hint from the chosen row's replay state alone. The next selection change therefore replaces whatever the world table said with "Enter or Watch plays this game again." or another of the row's own hints. The rank is stored nowhere else in these lines, so the player can only get it back by sending the game again.

The callback has a second problem: it captures only this, so it has no idea which row was sent. The table stays usable while the request is pending, and a submission may wait up to eight seconds for the server. Suppose the player sends place 2, with score 120, moves up to place 1, and the server then answers rank 7. Today the label reads "World table: rank 7, score 120" while place 1 is highlighted, which looks like a statement about place 1. Moving back to place 2 then shows only the usual Watch hint.

The answer belongs to the game, so I want to keep it with the game's row and let SelectionChanged be what displays it. An extra field in TRow would be the obvious home, but that struct is declared in the header, and this need does not justify changing the class declaration. The row's replay cell is a QTableWidgetItem, which can carry extra data under Qt::UserRole, and its lifetime is the one I want: it lasts as long as the table's contents and is never saved. Two small helpers beside Cell, WorldLine and SetWorldLine, keep the role and the column in one place.

The pending text goes through the same path. ButtonSendClick stores "Sending to ..." on the row and calls SelectionChanged, which already computes the Send button as bWatch && !m_bSending. Since m_bSending is set first, the button goes off as it does now, and the label gets the line just stored. A player who leaves the row and comes back before the answer sees that the game is still being sent. The line must be stored before Submit is called, so that the answer always overwrites the pending text and never the reverse.

When the answer comes, the callback clears m_bSending, stores the result text on the captured row and calls SelectionChanged. If that row is still chosen, the label reads "World table: rank 7, score 120", exactly as today. If another row is chosen, showing nothing would hide a failure until the player happened to return, so the label gets the same text with its place in front. In the example that is "Place 2: World table: rank 7, score 120", and choosing place 2 afterwards shows the line without the prefix.

A successful answer also changes the cell's text from "replay" to "replay, rank 7", so the ranked games can be seen without visiting each row. A failed one leaves the cell's text alone and keeps "Not sent: ..." as the row's line. I leave Send enabled for a game that already has an answer, because a retry after a failure has to work. If a ranked game is sent again and that attempt fails, the hint tells of the failure while the column keeps the earlier rank, which the server did give.

In SelectionChanged the stored line takes precedence over the row's own hint. Only a row that PlayableRow accepts gets as far as Submit, so the stored line can only replace the Watch hint, never an explanation of why a replay is missing or cannot be played. Capturing the row number relies on the table not being refilled or sorted while a request is pending. That is probably so, since m_vecRows is indexed by the same row number, but it should be confirmed.

A test should send one row, change the selection before the answer, and check the prefixed label, the replay column, and the plain line after returning to the sent row. It should also cover a failed answer, which must survive a change of selection and leave Send enabled. The case with no selection change should still give the present label text.

@@ -5,7 +5,8 @@
  * buttons. Watching reads the replay again, keeps it with its path, and closes with RESULT_WATCH
  * for the owner to read. Sending exists only when the settings name a world-table server; it
  * submits the serialized replay and waits for a reply, and m_bSending blocks a second send until
- * the callback clears it.
+ * the callback clears it. The sending and its answer stay with the game's row, in its replay cell,
+ * for as long as the window is open.
  */
 #include "ui/TFormScores.h"
 
@@ -30,6 +31,20 @@
 // The first four columns get the widths set in the constructor, and the replay column takes the
 // stretched last section.
 enum { COLUMN_PLACE, COLUMN_SCORE, COLUMN_LEVEL, COLUMN_DATE, COLUMN_REPLAY };
+// The replay cell keeps the hint line about its game's sending under this role.
+constexpr int WORLD_LINE_ROLE = Qt::UserRole;
+
+// What became of sending the row's game: under way, its rank, or why not. Empty when it was not
+// sent from this window.
+QString WorldLine(const QTableWidget* pTable, int nRow)
+{
+    return pTable->item(nRow, COLUMN_REPLAY)->data(WORLD_LINE_ROLE).toString();
+}
+
+void SetWorldLine(QTableWidget* pTable, int nRow, const QString& strLine)
+{
+    pTable->item(nRow, COLUMN_REPLAY)->setData(WORLD_LINE_ROLE, strLine);
+}
 
 // Numbers are right-aligned by default; text columns pass their own alignment.
 QTableWidgetItem* Cell(const QString& strText, Qt::Alignment nAlign = Qt::AlignRight | Qt::AlignVCenter)
@@ -159,6 +174,10 @@
             strHint = "This game's replay cannot be played here: " + Row.strWhyNot + ".";
         else
             strHint = "Enter or Watch plays this game again.";
+        // Only a playable game is ever sent, so this line replaces no reason given above.
+        const QString strWorld = WorldLine(m_pUi->TableScores, nRow);
+        if (!strWorld.isEmpty())
+            strHint = strWorld;
     }
     m_pUi->ButtonWatch->setEnabled(bWatch);
     // Send also needs a playable row, and stays off while a send is under way.
@@ -183,17 +202,26 @@
     // The bytes sent are the replay as it was just loaded and checked, serialized again.
     const std::vector<uint8_t> Bytes = TReplayFile::Serialize(*pReplay);
     m_bSending = true;
-    m_pUi->ButtonSend->setEnabled(false);
-    m_pUi->LabelHint->setText("Sending to " + m_pWorld->GetServer().host() + "...");
+    // Kept for the answer: the player may choose another row before it comes.
+    const int nRow = m_pUi->TableScores->currentRow();
+    SetWorldLine(m_pUi->TableScores, nRow, "Sending to " + m_pWorld->GetServer().host() + "...");
+    // Turns Send off and shows the line just set.
+    SelectionChanged();
     m_pWorld->Submit(QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size())),
-                     m_strWorldName, [this](const TWorldTable::TSubmitted& Result) {
-                         // SelectionChanged restores the buttons and its own hint, so the result
-                         // text must be set after it to be seen.
+                     m_strWorldName, [this, nRow](const TWorldTable::TSubmitted& Result) {
+                         QTableWidget* pTable = m_pUi->TableScores;
+                         const QString strLine =
+                             Result.bOk ? QString("World table: rank %1, score %2").arg(Result.nRank).arg(Result.nScore)
+                                        : "Not sent: " + Result.strError;
                          m_bSending = false;
+                         SetWorldLine(pTable, nRow, strLine);
+                         if (Result.bOk)
+                             pTable->item(nRow, COLUMN_REPLAY)->setText(QString("replay, rank %1").arg(Result.nRank));
+                         // Restores the buttons, and shows the answer when its row is still chosen.
                          SelectionChanged();
-                         m_pUi->LabelHint->setText(
-                             Result.bOk ? QString("World table: rank %1, score %2").arg(Result.nRank).arg(Result.nScore)
-                                        : "Not sent: " + Result.strError);
+                         // Under another row the answer names the place it belongs to.
+                         if (pTable->currentRow() != nRow)
+                             m_pUi->LabelHint->setText(QString("Place %1: ").arg(nRow + 1) + strLine);
                      });
 }
 
